SpringMove only does its whole job when both TargetTransform and TargetAnchor are set. With TargetTransform empty, the motion starts from the component's own object, yet that object never moves. With TargetAnchor empty, the return leg ends where it began, so the limb stays out instead of coming back. We want a spring that works on a plain object without a rig: an empty TargetTransform means the component's own object, and without a rig the limb returns to where it was released, including after an early or repeated SpringBack(). Springs with both references set must behave as they do today.

SpringMove depends on two designer-set references here: TargetTransform, which says what moves, and TargetAnchor, whose OriginalLinkPosition says where home is. The code tolerates either one being empty, but it does not give a useful motion in that case. I want both cases to produce a full flight out and back, so that the component can be used on an object that has no limb rig.

The first gap is an inconsistent fallback. StartSpring takes its start position from transform() when TargetTransform is empty, so the flight is planned from the component's own object. AdvanceLeg and the SpringLimit case then write a position only when TargetTransform.Get() returns something. The flight is therefore computed in m_SpringPosition, while the object it was planned for stays still.

The second gap is in the return. Without an anchor, Home() returns m_SpringStartPos. When SpringBack() calls it, that value is still the start of the outward leg, which is the right answer. SpringBack() then overwrites m_SpringStartPos with the present position. The SpringBack case of LateUpdate calls Home() again before each step, and now it gets the point where the return began. Both ends of the leg are the same point, so the interpolation goes nowhere.

Take a release at (-2, 0, 0) with the root at the origin, TargetTransform set and TargetAnchor empty. The limb aims at (2, 0, 0) and reaches it. SpringBack() first sets m_SpringTargetPos to (-2, 0, 0) and m_SpringStartPos to (2, 0, 0). On the next LateUpdate, Home() returns (2, 0, 0) and replaces the target, so the limb stays at (2, 0, 0) until the end event fires. With the new Home(), the target remains (-2, 0, 0) and the limb arrives there.

If TargetTransform is empty as well, the present code leaves the component's own object at (-2, 0, 0) for the whole motion, while SpringPosition() reports a flight to (2, 0, 0). After the change the object itself makes that flight and comes back to (-2, 0, 0).

For the moved object, I want one rule in one place: the transform named by TargetTransform, or the component's own transform. A file-local function fits, because it needs only the public TargetTransform and transform(), and the class declaration can stay as it is. Writing the fallback into TargetTransform when the motion starts would be shorter, but it would change a designer-set field behind the designer's back, and anyone reading that field later would see a value that nobody assigned.

For the home position, the obvious solution is a new member that holds the release point. It is not needed, because the existing state already holds that point in every phase. During SpringFront and SpringLimit it is m_SpringStartPos, since nothing replaces the start of the outward leg before the return. During SpringBack it is m_SpringTargetPos, since SpringBack() has just stored it there. Home() can therefore choose by m_State, and the call in LateUpdate simply reads back the target it already has.

That makes the order inside SpringBack() important. Home() has to be evaluated before m_SpringStartPos is overwritten and before ChangeState runs, because its answer depends on the phase that is ending. I keep the result in a local at the top, with a comment, so that a later reordering does not quietly bring the fault back. A repeated call also works: if a return is under way from (2, 0, 0) and SpringBack() is called again at (-1, 0, 0), the state is SpringBack, home is still (-2, 0, 0), and the new leg starts from (-1, 0, 0). A shield block uses SpringBack() to cut the flight short, so calls in mid-flight are an ordinary case.

Idle needs its own answer. A spring that has never started has default vectors in its two ends, so using either of them as home would pull the object to the world origin. After a finished motion, the old release point may no longer mean anything either. In Idle without a rig, Home() therefore returns the present position of the moved object. The return leg still runs and reports its events, and the object stays where it is, which is also where the present code leaves it.

Two consequences are worth accepting openly. Ref::Get() returns null both for an empty reference and for a destroyed object, so a target destroyed in mid-flight hands the motion to the component's own object. StartSpring already treats the two cases alike. SpringMove is meant to sit on the anchor object, so target and owner are probably the same object in the game's own setup. Also, a release point is fixed in the world, whereas the rig's home moves with the body, so a spring without a rig does not follow a walking fighter on its way back.

When both references are set, the paths give the same values as before. The moved transform is the TargetTransform, Home() returns the anchor's OriginalLinkPosition before it looks at the state, and SpringBack() stores the same two ends. The order of the events and the handling of m_LegTime are not involved. If the rig is destroyed during a return, Home() now keeps the last target, so the limb finishes its way to the last known home instead of turning towards the start of the leg.

Tests should cover a spring with only RootTransform set, released at (-2, 0, 0) with the root at the origin, and check that its own object reaches (2, 0, 0) and ends at (-2, 0, 0). A second case should set TargetTransform but no TargetAnchor, and call SpringBack() halfway and once more during the return, expecting the release point both times. A third should call SpringBack() on an idle spring without a rig that stands away from the origin, and check that it does not move. The existing cases with a rig should pass unchanged.

@@ -3,6 +3,10 @@
  * frame. StartSpring fixes the two ends of the outward leg, AdvanceLeg interpolates along the
  * current leg, and SpringBack replaces the ends for the return. Both legs and the hold share one
  * clock, m_LegTime, which is therefore zeroed at each change of phase.
+ *
+ * The motion also works on a plain object without a limb rig. With TargetTransform empty the
+ * component moves its own object, and with TargetAnchor empty the limb comes home to the point it
+ * was released at. RootTransform is still what gives the flight its direction.
  */
 #include "game/fighters/SpringMove.h"
 
@@ -16,6 +20,18 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What the spring moves: the object its TargetTransform names, or the spring's own object when that
+// reference is empty. Every read and write of the flying position goes through here, so the object
+// a motion is planned from is also the one that flies.
+engine::Transform& MovedTransform(const SpringMove& spring) {
+    engine::Transform* target = spring.TargetTransform.Get();
+    return target ? *target : *spring.transform();
+}
+
+}  // namespace
+
 int SpringMove::ExecutionOrder() const {
     return FrameOrder::SpringMotion;
 }
@@ -25,8 +41,7 @@
 }
 
 void SpringMove::StartSpring() {
-    engine::Transform* target = TargetTransform.Get();
-    const Vector3 s = target ? target->Position() : transform()->Position();
+    const Vector3 s = MovedTransform(*this).Position();
     const Vector3 r = RootTransform ? RootTransform->Position() : s;
     Vector3 d = r - s;
     // A short pull still throws the limb a full unit past its root; no pull at all has no
@@ -46,11 +61,13 @@
 }
 
 void SpringMove::SpringBack() {
-    m_SpringTargetPos = Home();
-    engine::Transform* target = TargetTransform.Get();
+    // Asked before anything else changes: without a rig, Home depends on the phase that ends here
+    // and on the ends of its leg, which are replaced below.
+    const Vector3 home = Home();
     // Starting from the present position keeps a return called in mid-flight from jumping. Even a
     // short way back takes the full SpringTime.
-    m_SpringStartPos = target ? target->Position() : m_SpringPosition;
+    m_SpringStartPos = MovedTransform(*this).Position();
+    m_SpringTargetPos = home;
     m_LegTime = 0;
     ChangeState(State::SpringBack);
     OnSpringBackEvent.Invoke(*this);
@@ -63,7 +80,22 @@
 
 Vector3 SpringMove::Home() const {
     if (const JointAnchor* anchor = TargetAnchor.Get()) return anchor->OriginalLinkPosition;
-    return m_SpringStartPos;
+    // Without a rig, home is the point of release. The ends of the current leg already hold it, but
+    // which end that is depends on the phase.
+    switch (m_State) {
+        case State::SpringFront:
+        case State::SpringLimit:
+            // The outward leg began at the release, and the hold leaves its ends alone.
+            return m_SpringStartPos;
+        case State::SpringBack:
+            // The return is already heading there. Its start is only where it set out from, so a
+            // limb released at (-2, 0, 0) and sent back from (2, 0, 0) keeps aiming at (-2, 0, 0).
+            return m_SpringTargetPos;
+        case State::Idle:
+            break;
+    }
+    // No motion is running, so there is no release to go back to and the object stays in place.
+    return MovedTransform(*this).Position();
 }
 
 bool SpringMove::AdvanceLeg(float dt) {
@@ -73,7 +105,7 @@
     const float u = SpringTime > 0 ? m_LegTime / SpringTime : 1.0f;
     m_SpringPosition =
         m_SpringStartPos + (m_SpringTargetPos - m_SpringStartPos) * std::clamp(u, 0.0f, 1.0f);
-    if (engine::Transform* target = TargetTransform.Get()) target->SetPosition(m_SpringPosition);
+    MovedTransform(*this).SetPosition(m_SpringPosition);
     if (u >= 0.5f && !m_CenterReported && m_State == State::SpringFront) {
         m_CenterReported = true;
         OnSpringCenterEvent.Invoke(*this);
@@ -96,13 +128,13 @@
             }
             break;
         case State::SpringLimit:
-            if (engine::Transform* target = TargetTransform.Get())
-                target->SetPosition(m_SpringTargetPos);
+            MovedTransform(*this).SetPosition(m_SpringTargetPos);
             m_LegTime += dt * m_AnimationSpeed;
             if (m_LegTime > LimitHoldTime) SpringBack();
             break;
         case State::SpringBack:
-            // Home moves with the body: the animated limb end of this frame.
+            // With a rig, home moves with the body: the animated limb end of this frame. Without
+            // one this reads back the release point that SpringBack stored.
             m_SpringTargetPos = Home();
             if (AdvanceLeg(dt)) {
                 // Idle is set before the listeners run, so a motion that one of them starts is not
